The walk over the registry windows always goes through every declared window key, so investigating one window means opening the others too. Let the KV_REGISTRY_KEYS environment variable limit the walk to a comma-separated list of keys. A name that is no declared window key must fail the test.

jedesFensterDerRegistry loops over everything declaredRegistryKeys() returns and leaves out only the command keys. Each remaining key that yields a window is opened, and its events are processed. The window tests for small screens, geometry and the window manager all go through this function. Someone looking into one window therefore has to sit through all the others, and a breakpoint in the loop or the callback stops for windows of no interest. gtest can select a test by name, but not a key inside this loop.

An environment variable suits this because it reaches the walk without a new parameter, so the signature and its callers stay as they are. I keep the filter out of declaredRegistryKeys(), because other tests use that list directly to check the keys themselves, and it should stay complete. The walk still follows the order of the declarations, and the variable only decides which keys are passed over. Repeating a name in the variable therefore does not open its window twice.

The main risk of such a filter is a misspelt name: the walk would visit nothing and the test could pass. Each name is therefore checked against the declared keys and the command keys, and one that is undeclared or a command is reported as a failure. An unset variable, an empty one or one holding only commas selects nothing in particular, so the full walk runs as it does now. Names are compared exactly, so a space after a comma makes the name unknown and fails. A selected window that is not registered or does not become visible is still skipped, just as in the full walk.

With KV_REGISTRY_KEYS=FDU the present loop ignores the variable and goes on to every window key. With the filter, only FDU gets as far as EditorOpeners::window. With KV_REGISTRY_KEYS=FDu,FDU the walk still visits FDU, but the test fails with a message naming FDu. SpeedButtonSenden fails in the same way, because it is a command. A test should pin down these cases, and also that an empty value leaves the walk complete.

@@ -2,7 +2,8 @@
  * Takes the registry keys from the text of the headers at run time and walks the windows behind
  * them. A regular expression picks the names out of the declarations, while the command keys are a
  * fixed list that the walk subtracts. Each remaining key goes through EditorOpeners, and a window
- * that is visible afterwards reaches the callback.
+ * that is visible afterwards reaches the callback. KV_REGISTRY_KEYS in the environment narrows the
+ * walk to the window keys it names.
  */
 #include "RegistryKeys.h"
 
@@ -43,6 +44,22 @@
     return keys;
 }
 
+// The window keys KV_REGISTRY_KEYS names, separated by commas, so that one window can be looked
+// into without opening the others. Empty when the walk is not narrowed.
+QStringList selectedWindowKeys()
+{
+    const QStringList selected =
+        qEnvironmentVariable("KV_REGISTRY_KEYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (selected.isEmpty())
+        return selected;
+    const QStringList declared = declaredRegistryKeys();
+    // A misspelt name would otherwise pass as a walk that found nothing wrong.
+    for (const QString& key : selected)
+        EXPECT_TRUE(declared.contains(key) && !registryCommandKeys().contains(key))
+            << "KV_REGISTRY_KEYS: " << qPrintable(key) << " is no declared window key";
+    return selected;
+}
+
 } // namespace
 
 QStringList declaredRegistryKeys()
@@ -65,8 +82,9 @@
 
 void jedesFensterDerRegistry(const std::function<void(const QString& key, QWidget* w)>& fenster)
 {
+    const QStringList selected = selectedWindowKeys();
     for (const QString& key : declaredRegistryKeys()) {
-        if (registryCommandKeys().contains(key))
+        if (registryCommandKeys().contains(key) || (!selected.isEmpty() && !selected.contains(key)))
             continue;
         QPointer<QWidget> w = EditorOpeners::window(key);
         if (!w)
